SpSetupSliderContainer is meant to keep a value for each of its sliders, but a value that arrives through valueChangeSlot is only passed on. getValueList() keeps returning the old numbers, and valueChangeSig(QList<int>) is declared but does not fire when a slider moves. An equaliser page therefore has to do its own bookkeeping before it can save.

The value list should follow the page's sliders, and valueChangeSig should deliver the whole list shortly after a change, once for a burst of changes and before saveDataSig. Ids outside totalNumber should only be passed on, as today. Lists that the application sets should not be reported.

The class comment says that the page keeps a point and a value for each slider, and the header declares two signals about values: valueChangedSig(int, int) and valueChangeSig(QList<int>). In the present code valueChangeSlot does one thing, which is to emit valueChangedSig(id, value). It neither writes to d->valueList nor emits valueChangeSig. The list therefore holds only what setValueList put there or the zeros that the page starts with.

A new page shows the effect. totalNumber is 2 and valueList is {0, 0}. If slider 1 reports the value 40, valueChangedSig(1, 40) goes out, but getValueList() still returns {0, 0}. An application that reads the list when saveDataSig arrives stores two zeros. With the new code the list is {0, 40} before valueChangedSig is emitted, so even a receiver of that signal reads the current list, and valueChangeSig({0, 40}) follows.

The simplest solution would emit valueChangeSig directly from valueChangeSlot. I decide against it because of the page's main use, an equaliser with several bands. When an application recalls a preset, each slider probably reports its own change, so ten bands would yield ten lists, nine of them half old and half new. A receiver that applies the list to audio hardware would go through all of those mixtures. I want one list that holds the final state.

So the slot only stores the value and starts a single-shot QTimer with interval 0, unless that timer is already running. When control returns to the event loop, the timer fires once and the page emits valueChangeSig with whatever the list contains by then. This also avoids recursion: if a receiver of the list moves a slider, the slot starts the timer again and the next list comes in a later pass. valueChangedSig stays immediate and unconditional, so its receivers see no difference in timing.

Delaying the list creates one ordering problem, and saveDataSlot has to solve it. If a slider reports a change and then asks for saving within the same pass, saveDataSig would overtake the list. The slot therefore checks whether the timer is active, reports the list first and only then emits saveDataSig. For example, the values 10 for slider 0 and 20 for slider 1 followed by saveDataSlot give valueChangeSig({10, 20}) and then saveDataSig, with no second list afterwards, because reporting stops the timer. Today the same calls give only the two valueChangedSig and saveDataSig.

A receiver of valueChangeSig may delete the page, for example by closing a dialog. In saveDataSlot there is still a signal to emit after that, so I hold a QPointer to the page and return if it is cleared. QPointer is already included here. The timer's own path needs no such guard, since nothing touches the page after the emit. The timer is a member of Private, so it goes away together with the page and cannot fire for a page that is gone.

Not every id can be an index. The slot takes any int, and an application may use ids of its own that do not match the positions in the list. I treat an id as one of the page's sliders when it is at least 0 and less than totalNumber. Any other id leaves the list alone and starts no report, while valueChangedSig still passes it on exactly as now. A totalNumber below 0, which setTotalNumber accepts, simply means that no id qualifies.

The list may also be shorter than totalNumber, because setValueList accepts any length. Dropping the value of a slider that does belong to the page would be surprising, so the list grows with zeros up to that slider. If totalNumber is 5, the application sets {7}, and slider 3 reports 9, the list becomes {7, 0, 0, 9}. I grow it only as far as needed rather than to totalNumber, because the application chose the shorter length and the remaining sliders have reported nothing.

A value equal to the stored one starts no report. This matters when an application restores a page: it calls setValueList and then probably sets each slider, whose signals come back with the same numbers. Without the comparison every restore would look like a change by the user. The one exception is a list that had to grow, since it is a different list even if the new value is 0.

The setters need a rule too. Neither setValueList nor the part of setTotalNumber that starts the lists anew emits anything today, and I keep it that way, because the application knows what it sets. They must also stop a running timer. Otherwise a slider change followed by setValueList would send the application's own list back to it as though the sliders had produced it. When setTotalNumber returns early because the number of points already matches, the values survive, so a waiting report should survive as well, and the stop belongs beside the clearing of the lists.

I leave the points as they are. valueChangeSlot does receive a QPoint, but that is the position of the knob, while the points are QPointF values that start as {0, 0} and {1, 1}. These are probably different coordinates, and copying one into the other would be a guess. The public interface needs no change, since valueChangeSig already exists and everything new lives in Private.

Tests should pin down the immediate update of getValueList(), a single list after several changes once events are processed, and the order of list before save. They should also cover an id of -1 and an id equal to totalNumber, the short list that grows, a repeated value that reports nothing, and a setter that cancels a waiting report. A receiver that deletes the page while saveDataSlot is reporting deserves a case as well. Because the list arrives through the event loop, a test has to wait for the signal rather than check it right after the call.

@@ -6,6 +6,7 @@
 #include <QMetaType>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 using namespace panelkit;
 
@@ -33,8 +34,33 @@
         return lists;
     }
 
+    // Keeps the value of a slider and sees to it that the list is reported. An id that is none of
+    // the page's sliders changes nothing, nor does the value that the slider has already.
+    void keepValue(int id, int value)
+    {
+        if (id < 0 || id >= totalNumber)
+            return;
+        const bool known = id < valueList.size();
+        if (known && valueList.at(id) == value)
+            return;
+        // The application may have set fewer values than there are sliders.
+        while (valueList.size() <= id)
+            valueList += 0;
+        valueList[id] = value;
+        if (!reportTimer.isActive())
+            reportTimer.start();
+    }
+
+    // Reports the list now instead of later. The page may be gone afterwards.
+    void reportValues(SpSetupSliderContainer *page)
+    {
+        reportTimer.stop();
+        emit page->valueChangeSig(valueList);
+    }
+
     QList<QPointF> pointList = newLists().points; // one for each slider
     QList<int> valueList = newLists().values; // one for each slider
+    QTimer reportTimer; // active while a change by a slider waits to be reported
     QPoint pressPos; // px
     int totalNumber = 2;
 };
@@ -44,6 +70,11 @@
     : QWidget(parent), d(std::make_unique<Private>())
 {
     installAccessibility();
+
+    // Sliders that change together, as with a preset, are reported with one list.
+    d->reportTimer.setSingleShot(true);
+    d->reportTimer.setInterval(0);
+    connect(&d->reportTimer, &QTimer::timeout, this, [this] { d->reportValues(this); });
 }
 
 SpSetupSliderContainer::~SpSetupSliderContainer() = default;
@@ -53,6 +84,7 @@
 /**
  * How many sliders there are; 2 by default. If there are more or fewer points than that, both lists
  * start anew with zeros. Numbers above 1,000,000 are ignored; below 0 both lists are empty.
+ * Lists that start anew are not reported, nor is a change by a slider that still waits for it.
  */
 void SpSetupSliderContainer::setTotalNumber(int number)
 {
@@ -63,6 +95,7 @@
         return;
     d->pointList.clear();
     d->valueList.clear();
+    d->reportTimer.stop();
     for (int i = 0; i < number; ++i) {
         d->pointList += QPointF();
         d->valueList += 0;
@@ -78,19 +111,41 @@
     update();
 }
 
+/** The values as they were set, with what the sliders have reported to valueChangeSlot since. */
 QList<int> SpSetupSliderContainer::getValueList() const { return d->valueList; }
 
-/** Replaces the values, whatever their number is. */
-void SpSetupSliderContainer::setValueList(QList<int> list) { d->valueList = std::move(list); }
+/**
+ * Replaces the values, whatever their number is. The new list is not reported, nor is a change by a
+ * slider that still waits for it.
+ */
+void SpSetupSliderContainer::setValueList(QList<int> list)
+{
+    d->valueList = std::move(list);
+    d->reportTimer.stop();
+}
 
-/** Hands a slider's valueChangeSig on as valueChangedSig, without the position of the knob. */
+/**
+ * Hands a slider's valueChangeSig on as valueChangedSig, without the position of the knob. If the id
+ * is from 0 to below totalNumber, the list of values takes the value first. When that changes the
+ * list, valueChangeSig reports it from the event loop, once for all changes up to then.
+ */
 void SpSetupSliderContainer::valueChangeSlot(int id, int value, QPoint)
 {
+    d->keepValue(id, value);
     emit valueChangedSig(id, value);
 }
 
-/** Hands a slider's saveDataSig on. */
-void SpSetupSliderContainer::saveDataSlot() { emit saveDataSig(); }
+/** Hands a slider's saveDataSig on. A list that waits to be reported goes out before it. */
+void SpSetupSliderContainer::saveDataSlot()
+{
+    if (d->reportTimer.isActive()) {
+        const QPointer<SpSetupSliderContainer> guard(this);
+        d->reportValues(this);
+        if (!guard)
+            return;
+    }
+    emit saveDataSig();
+}
 
 void SpSetupSliderContainer::paintEvent(QPaintEvent *e) { QWidget::paintEvent(e); }
 
